Reading the table of changes out of the lecture's markup does far more work than it needs. Every table in the lecture is copied in full just to look at its caption, and the wanted table is copied again, then each of its rows, then each of its cells. Even a cell that holds a bare «+» goes through every step that strips footnotes, tags and entities. Make this reading cheap: the text should not be duplicated on the way down to a cell, and clean-up should run only where there is something to clean. The species, changes, marks and error messages must come out as they do now.

The expensive part of this test is the walk over the lecture's markup, because its work grows with the size of a whole document. The walk goes down four levels: tables, the caption of a table, the rows of the wanted table, and the cells of a row. At each level a `QRegularExpression` finds the element, and `captured` hands its inside to the next level.

The cause of the waste is `captured`, which returns a new `QString` with its own characters. The search for the table calls `match.captured(1)` for every table of the lecture, so the whole body of each one is duplicated only to be searched for a caption. For the table that is wanted, `found << match.captured(1)` duplicates the body a second time. After that `line.captured(1)` copies each row and `match.captured(2)` copies each cell, so the characters of one mark are copied at every level before anyone compares them.

The second weakness is in `cellText`. It always runs the `footnote` expression, the `tag` expression and two replacements, whatever the cell holds. In a table of changes a mark cell reads as «+» or «—» once it is cleaned, and such a cell may well hold nothing else in the markup. Two regular expression searches over a single character are then pure overhead.

I want the walk to carry `QStringView` instead of `QString`. The parameter `html` lives for the whole of `readTable`, so a view of its characters stays valid for every level below it. The only text that has to be owned is the result of `cellText`, which is a fresh normalised string in any case, and `cells` stores exactly those strings. The list `found` can hold views, since it never leaves the function.

The obvious smaller step is to keep the four expressions and replace `captured` with `capturedView`. That fails at the next level, because the inner expression has to be matched against a view, and which functions accept one depends on the Qt 6 release. Wrapping each view with `QString::fromRawData` would avoid that, but it produces strings that look owned and are not. The patterns themselves are very plain: an opening tag, anything, the first closing tag. A small function, `takeElement`, can do that with `indexOf` and `startsWith`, and it needs no match objects either.

`takeElement` has to follow the patterns closely. It tries each `<` in turn, requires the opening tag's name there, finds the next `>`, and then takes everything up to the first closing tag, which is what the lazy `(.*?)` gives. If there is no `>` or no closing tag, it moves on to the next `<`, just as the expression gives up on one start and tries a later one. After a hit it advances the caller's view past the closing tag, which is where `globalMatch` resumes.

The word boundary `\b` matters more than it seems. Without it, `<th` would also match the start of `<thead>`, and `<tr` the start of `<track>`. The new function refuses an opening whose next character is a letter or a digit, so `<thead>` is still passed over. The two rules part only for names that HTML does not have, such as one with an underscore or a Cyrillic letter straight after `tr`, so I accept that.

Cells are the one level with two kinds of element, and their order in the row has to survive. The present pattern captures `d` or `h` and repeats that letter in the closing tag. The new function therefore accepts several kinds at once and reports which opening it found. A row is still a heading only if every one of its cells is a `th`, and a `th` is still closed only by `</th>`.

Take the row `<tr><th>Окрас</th><td>+</td><td>—</td></tr>`. Today its inside is copied once as a row, then `Окрас`, `+` and `—` are copied again as cells, and each of the three goes through both expressions and both replacements. With the new code the row and the three cells are views of the lecture, and `cells` still becomes `окрас`, `+`, `—`. `heading` ends up false in both cases because of the two `td` cells.

In `cellText`, both `footnote` and `tag` begin with `<`, so a text without that character cannot match either of them. Both entities begin with `&`, so the same argument covers the replacements. For `+` both tests say no and the text goes straight to `comparable`. For `+<sup>1</sup>` the first test says yes, the footnote is taken out, and the result is `+` as before. The order of the steps stays the same, so text that only becomes an entity after a tag is removed is still handled.

A table without a caption needs attention. Today a failed match yields an empty title, which does not contain the wanted words. With an optional result I have to test that a caption was found before reading it, and such a table is then skipped as it is now. The search must also go on after the first hit, because `found.size()` feeds the message that reports how many tables carry the caption. An empty cell gives an empty view and still counts as a cell, so the check for fewer than two cells sees the same number.

I have no measurements, so I claim only what follows from the code: the copies of tables and rows disappear, and plain cells skip the expressions. No new case is needed to hold this in place. The results are pinned by the checks that already exist, on the number of tables found, on the number of cells in a row and on the marks that the quiz answers are compared with. A slip in the scanning, such as taking `<thead>` for a cell, would probably show there as a row of the wrong shape.

@@ -13,7 +13,11 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +44,62 @@
 }
 
 // A cell as the reader sees it, without its footnote marks.
-QString cellText(const QString& markup)
+QString cellText(QStringView markup)
 {
     static const QRegularExpression footnote(u"<sup\\b[^>]*>.*?</sup>"_s,
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(u"<[^>]*>"_s);
-    QString text = markup;
-    text.remove(footnote).remove(tag).replace(u"&nbsp;"_s, u" "_s).replace(u"&shy;"_s, QString());
+    QString text = markup.toString();
+    // A bare «+» or «—» has nothing to take out, and is spared the searches.
+    if (text.contains(u'<'))
+        text.remove(footnote).remove(tag);
+    if (text.contains(u'&'))
+        text.replace(u"&nbsp;"_s, u" "_s).replace(u"&shy;"_s, QString());
     return comparable(text);
+}
+
+// The tags of a kind of element, the opening one up to the end of its name.
+struct Tags
+{
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr Tags TableTags = {u"<table", u"</table>"};
+constexpr Tags CaptionTags = {u"<caption", u"</caption>"};
+constexpr Tags RowTags = {u"<tr", u"</tr>"};
+constexpr Tags HeadingTags = {u"<th", u"</th>"};
+constexpr Tags CellTags = {u"<td", u"</td>"};
+
+// An element found: the opening of its kind, and what stands between its tags, as a view of the
+// markup and not a copy.
+struct Element
+{
+    QStringView opening;
+    QStringView content;
+};
+
+// The first element of any of the kinds, up to its first closing tag. The markup is moved on past
+// it, ready for the next; it stays as it is when there is none.
+std::optional<Element> takeElement(QStringView& markup, std::initializer_list<Tags> kinds)
+{
+    for (qsizetype at = markup.indexOf(u'<'); at >= 0; at = markup.indexOf(u'<', at + 1)) {
+        const QStringView rest = markup.sliced(at);
+        for (const Tags& tags : kinds) {
+            const qsizetype named = tags.opening.size();
+            // «<th» is not to be found in «<thead>».
+            if (!rest.startsWith(tags.opening) || rest.size() == named ||
+                rest.at(named).isLetterOrNumber())
+                continue;
+            const qsizetype open = rest.indexOf(u'>', named);
+            const qsizetype close = open < 0 ? -1 : rest.indexOf(tags.closing, open + 1);
+            if (close < 0)
+                continue;
+            markup = rest.sliced(close + tags.closing.size());
+            return Element{tags.opening, rest.sliced(open + 1, close - open - 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The table of changes: the species of its columns, and for each change the marks in them.
@@ -60,20 +112,14 @@
 
 ChangesTable readTable(const QString& html)
 {
-    static const QRegularExpression table(u"<table\\b[^>]*>(.*?)</table>"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression caption(u"<caption\\b[^>]*>(.*?)</caption>"_s,
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(u"<tr\\b[^>]*>(.*?)</tr>"_s,
-                                        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cell(u"<t([dh])\\b[^>]*>(.*?)</t\\1>"_s,
-                                         QRegularExpression::DotMatchesEverythingOption);
-
-    QStringList found;
-    for (const QRegularExpressionMatch& match : table.globalMatch(html)) {
-        const QString title = caption.match(match.captured(1)).captured(1);
-        if (cellText(title).contains(u"доместикационные изменения"_s))
-            found << match.captured(1);
+    // Views of html, which outlives them all.
+    QList<QStringView> found;
+    QStringView lecture = html;
+    while (const std::optional<Element> table = takeElement(lecture, {TableTags})) {
+        QStringView body = table->content;
+        const std::optional<Element> caption = takeElement(body, {CaptionTags});
+        if (caption && cellText(caption->content).contains(u"доместикационные изменения"_s))
+            found << table->content;
     }
     if (found.size() != 1)
         return {{},
@@ -81,12 +127,14 @@
                 u"%1 tables with «доместикационные изменения» in their caption, not one"_s.arg(found.size())};
 
     ChangesTable result;
-    for (const QRegularExpressionMatch& line : row.globalMatch(found.first())) {
+    QStringView rows = found.first();
+    while (const std::optional<Element> row = takeElement(rows, {RowTags})) {
         QStringList cells;
         bool heading = true;
-        for (const QRegularExpressionMatch& match : cell.globalMatch(line.captured(1))) {
-            cells << cellText(match.captured(2));
-            heading = heading && match.captured(1) == u"h"_s;
+        QStringView line = row->content;
+        while (const std::optional<Element> cell = takeElement(line, {HeadingTags, CellTags})) {
+            cells << cellText(cell->content);
+            heading = heading && cell->opening == HeadingTags.opening;
         }
         if (cells.size() < 2)
             return {{}, {}, u"a row of fewer than two cells: "_s + cells.join(u" | "_s)};
